The comment on the "vob/cr" message catalog says that `kTexts` gives a text for each of its 27 slots, but nothing in this file verifies that. If a text is left out, or one number is given to two texts, the file states no error. The mistake would only surface when a user gets the generic config-record error, or the wrong text, in place of the real diagnostic. Make the build fail with a clear message when a catalog slot has no text or has more than one. The catalog's texts, numbers and size stay as they are.

The catalog is built from three pieces: `kCount`, which is 27, the table `kTexts`, whose entries pair a number with a text, and the fallback `kUnused`. `vob_catalog::by_index` takes the table and the fallback and produces `kSlots`, and `kCatalog` exposes its arrays together with `kCount`. The comment above `kCount` promises a text for each slot from 0 through 26, but that promise is only prose. The array bound of `kTexts` is deduced from its entries and is never compared with `kCount`.

The need follows from passing a fallback at all. A slot with no entry is probably filled with `kUnused`, which is right for a catalog that is still being completed, but this one claims to be complete. When a number appears twice, one of the two texts probably overwrites the other without any complaint. The write module prints its diagnostics through this catalog by text number and passes arguments such as the result of `imsg_strerror(status)`. The fallback has no conversions, so a lost text would also drop those details from the output.

Take the last entry, number 26, as an example. If someone removes it, the present lines contain no check that objects, and slot 26 probably ends up with "Error in a config-record operation.\n". With the new lines `first_missing(kTexts)` returns 26, the comparison with 27 is false, and the build stops with the message that a slot has no text. If the number is mistyped as 25 instead, `first_missing` still returns 26 and `first_repeated` returns 25, so both assertions fail. With the table as its comment describes it, both functions return 27 and the build goes through.

I considered a single `static_assert` that compares the number of entries with `kCount`. It is shorter, but it misses the mistyped number: the table still has 27 entries while one slot is empty and another is given twice. I also considered requiring each entry's position to equal its number. Together with the comparison of the count, that would catch both mistakes, but it would impose an order on a table that is keyed by number and does not need one. Counting the entries for each slot depends only on the numbers.

The check belongs here and not in the shared catalog helper. The fallback parameter exists there so that other catalogs may leave slots open, and a rule in the helper would probably break them. Completeness is a claim that this catalog makes about itself, so the assertions stand right after `kTexts` and before `kSlots` is built. `first_missing` and `first_repeated` return the slot number rather than a boolean, because compilers that print the operands of a failed comparison will then name the offending slot.

The three helpers are `constexpr` templates over the array bound, like the helpers of the catalog header, so they accept the table whatever its length. They need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing runs at run time. The expressions that define `kSlots` and `kCatalog` stay the same, so callers of `_cr_vob_msg_table_adr` get the same table as before.

There are two edge cases in growing the catalog. If `kCount` is raised to 28 and no text is added, `first_missing` returns 27, which differs from 28, so the build stops. In the opposite case a text numbered 27 is added while `kCount` stays at 27. Neither new function looks at numbers outside the slots, so they do not report it. `by_index` probably already rejects it, because `kSlots` is a constant expression and writing past the end of an array is not allowed in one. For that reason I do not add a third assertion.

The comments have to follow. The one above `kCount` should say that each slot has exactly one text and that the build checks it, and the one above `kUnused` should say that no slot is left to fall back on it. The assertions are themselves the test, since every compilation evaluates them. By hand it is worth leaving out one entry and then repeating one number, to confirm that each mistake stops the build with its own message.

@@ -1,6 +1,9 @@
 // Config-record reads: a record's parts, their release, the record of a derived object, and
 // the "vob/cr" catalog.
 #include "cr_internal.h"
+
+#include <cstddef>
+
 #include "../catalog.h"
 #include "dbwirelib/db_derived.h"
 #include "hv_catalogs.h"
@@ -9,9 +12,11 @@
 
 using vob_cr::kModule;
 
-// The catalog has 27 slots, numbered 0 through 26. kTexts gives a text for each of them.
+// The catalog has 27 slots, numbered 0 through 26. kTexts gives exactly one text for each of
+// them; the assertions after the table stop the build when it does not.
 constexpr int kCount = 27;
-// Fallback text handed to by_index together with kTexts.
+// Fallback text handed to by_index together with kTexts. The same assertions leave no slot
+// that would need it.
 constexpr const char *kUnused = "Error in a config-record operation.\n";
 
 // Keyed by text number. Entries 0–16 use the shared enum names. Entries 17–26 use bare numbers,
@@ -52,6 +57,38 @@
     {26, "Processed %d derived objects up to now.\n"},
 };
 
+// How many of the entries give a text for the slot.
+template <std::size_t Known>
+constexpr int entries_for(const vob_catalog::Text (&entries)[Known], int slot) {
+    int found = 0;
+    for (const vob_catalog::Text &entry : entries) {
+        if (entry.index == slot) ++found;
+    }
+    return found;
+}
+
+// The lowest slot without a text, or kCount when there is none. The slot number is returned
+// so that a compiler that prints the failed comparison names the slot.
+template <std::size_t Known>
+constexpr int first_missing(const vob_catalog::Text (&entries)[Known]) {
+    for (int slot = 0; slot < kCount; ++slot) {
+        if (entries_for(entries, slot) == 0) return slot;
+    }
+    return kCount;
+}
+
+// The lowest slot with more than one text, or kCount when there is none.
+template <std::size_t Known>
+constexpr int first_repeated(const vob_catalog::Text (&entries)[Known]) {
+    for (int slot = 0; slot < kCount; ++slot) {
+        if (entries_for(entries, slot) > 1) return slot;
+    }
+    return kCount;
+}
+
+static_assert(first_missing(kTexts) == kCount, "a slot of the vob/cr catalog has no text in kTexts");
+static_assert(first_repeated(kTexts) == kCount, "a slot of the vob/cr catalog has more than one text in kTexts");
+
 constexpr auto kSlots = vob_catalog::by_index<kCount>(kTexts, kUnused);
 constexpr imsg_msg_table_t kCatalog = {"vob_lib", "vob/cr", HV_FACILITY_VOB_CR, kCount, kSlots.texts.data(),
                                        kSlots.numbers.data()};
